When LinkOdbcTables cannot link a table of the project, it stops there, and the message batch gets one DAO error and a general detail line, without naming the table itself. A user whose source lacks several tables has to find them one attempt at a time. Linking should carry on past a failed table, keep the links that succeed, still answer FALSE, and list in the details the name and error text of each table that was tried and failed. A source where the first three tables all fail should be given up there. The main message stays the first error. Linking a given list should keep its present results.

LinkOdbcTables walks design.tables inside a single try block, and its CDaoException handler sits outside the loop. The first table whose Create or Append raises a DAO error therefore ends the whole run. The handler passes that error to AddDaoError, adds the general text of IDS_LINK_FAILED as a detail and falls through to return FALSE. The name of the table that was being linked is a loop variable, so it is gone by the time the handler runs.

This matters most for a source that is only partly right. Take a project with the tables A, B, C and D and a source that lacks B and D. At present A is linked, B raises, and C and D are never tried. The batch holds the error for B and the general detail line, and whether B is named at all depends on the driver's text. Once the user repairs B, the next attempt stops at D and tells the same story again.

With the new behaviour the same input links A and C, fails B and D, and still answers FALSE. The main text is still the DAO error of B, followed by the general detail line, and then come two more detail lines that start with "B" and "D", each followed by a colon and that table's own error text. One attempt now tells the user what has to be repaired for both tables.

The overload that takes a list of names already has the loop I need. It catches the DAO error of each table inside the loop, counts the links that succeed and decides afterwards. Copying that pattern into LinkOdbcTables would leave two loops with the same Create and Append calls and two sets of ownership rules for caught exceptions. I prefer one function in the anonymous namespace, LinkTables, which fills an outcome with the number of links and the failures. Each caller then decides what the outcome means for it.

The two callers do mean different things by a failure. For the given list, a missing table is tolerated as long as some other table links, and if none links the first error is thrown. For the project's design, any failure makes the answer FALSE. Putting that decision into the shared function would need a mode flag and would mix reporting with linking, so LinkTables only records what happened.

Exceptions here are heap objects caught by pointer, and whoever catches one without rethrowing it has to call Delete. The list overload handles that by hand with firstError, and if something other than a DAO error leaves its loop while firstError is set, that object is never deleted. Since I now want to keep every failure until it can be reported, I hold each exception in a unique_ptr whose deleter calls Delete. A non-DAO exception leaving the loop then also cleans up whatever was gathered before it.

Rethrowing needs care with that holder. The list overload has to throw a CDaoException pointer that its own CException handler catches, and that handler removes the copy and passes the exception on. Calling release on the first failure's pointer hands the object to the throw expression, so the outcome's destructor does not delete it during unwinding. The static type of the thrown pointer is the same as that of firstError today, so handlers further up match as they do now.

Going on past a failure has a cost when the source itself cannot be reached. Each table would probably try the connection again, and a project with many tables could wait for a long series of timeouts where it now waits for one. I therefore give LinkOdbcTables a limit: if three tables have failed and none has linked, it stops. As soon as one table links, the source evidently works, and the limit no longer applies.

That limit is a compromise. If the first three tables are really missing and the fourth exists, the run still stops after three, and the details name only those three. That is more than today's single error, and such a source is in poor shape anyway. I considered telling a dead connection from a missing table by the DAO error code, but the codes a driver yields for the two cases would still have to be checked, and counting does not depend on them.

The list overload must not get this limit. Its rule is that the copy is opened as soon as any table links, so with three missing tables followed by a good one it opens the copy today, and stopping early would turn that into a thrown error. It passes zero, which LinkTables takes as no limit. With three tables of which one fails, linked is still 2 and the error is dropped. With all three failing, the first error is thrown, and an empty list still gives no failure and no throw.

I keep AddDaoError for the first failure only. The batch counts DAO errors and offers a short text for the first one, and callers may rely on one failed linking being one error. The other failures belong in the details, which are shown on request. The error text comes from GetErrorMessage into a fixed buffer, and when an exception has no text the line holds just the table name.

The outcome is filled through a reference and lives outside the try block in LinkOdbcTables. If a memory exception or another CException breaks off the run after some tables have failed, the handler adds its own string, and the table failures gathered so far are still reported after it. Returning the outcome by value would lose them, although today the first DAO failure always reaches the batch. The result starts as FALSE and becomes the real answer only when LinkTables returns normally.

The handler for CDaoException in LinkOdbcTables has no purpose any more, because those errors are caught per table. The comment above the function describes stopping at the first failure and speaks of two handler types before CException, so both statements have to change. The links left behind after FALSE are now more than before, since tables after the failed one are linked too. The opening code in ZarnDocOpenProject.cpp takes the answer as its result, and that answer is still FALSE in these cases.

A test should use a source with A and C but a design that names A to D, and check for FALSE, links for A and C, one DAO error and detail lines for B and D in that order. A second should give a design whose first three tables are missing and whose fourth exists, and check that the fourth stays unlinked. For the list overload, three missing names followed by a good one should still open the copy, and a list where nothing links should still throw the error of its first name.

@@ -3,8 +3,9 @@
  * way opens the empty copy on the project database first and leaves the linking to LinkOdbcTables,
  * which takes the table names from the project's design. The other links a given list while the
  * copy is still private and opens it on the project database afterwards. The first way reports
- * most failures through the message batch, the second throws them. In both, the copy is marked on
- * the project database, whose Close deletes it.
+ * most failures through the message batch, with the tables that failed to link in its details; the
+ * second throws them. Both make their links in LinkTables and judge its outcome themselves. In
+ * both, the copy is marked on the project database, whose Close deletes it.
  */
 #include "db/OdbcScratchDatabase.h"
 
@@ -19,6 +20,8 @@
 #include "platform/dao/DaoTableDef.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
 constexpr UINT IDS_PROJECT_UNREADABLE = 604;
 constexpr UINT IDS_LINK_FAILED = 627;
 constexpr UINT IDS_UNKNOWN_EXCEPTION = 154;
+// LinkOdbcTables gives a source up when this many tables failed and none was linked: the source
+// itself is then the likely cause, and each further table could wait for it again.
+constexpr size_t kTriesWithoutLink = 3;
+constexpr size_t kErrorTextSize = 512;
+
+// Deletes a caught exception as the handler that keeps it would have to.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using DaoErrorPtr = std::unique_ptr<CDaoException, ExceptionDeleter>;
+
+// A table that could not be linked, and why.
+struct LinkFailure {
+    CString table;
+    DaoErrorPtr error;
+};
+
+// What became of a list of tables; the failures are in the order of the list.
+struct LinkOutcome {
+    size_t linked = 0;
+    std::vector<LinkFailure> failures;
+};
 
 // The empty scratch database: beside the program when shipped there, else
 // made once in the user data folder.
@@ -79,6 +104,55 @@
     return TRUE;
 }
 
+// Links each of `tables` of the source `connect` into `database` under its own name. A DAO error
+// costs only the table it belongs to and is kept in `outcome`; any other exception passes to the
+// caller, who still has the outcome so far. Stops early when `giveUpAfter` tables failed and none
+// was linked; 0 tries the whole list.
+void LinkTables(CDaoDatabase& database, const CString& connect, const std::vector<CString>& tables,
+                size_t giveUpAfter, LinkOutcome& outcome)
+{
+    for (const CString& table : tables) {
+        try {
+            CDaoTableDef link(&database);
+            // The first name is the link's and the third the source's table; Append is what stores
+            // the link in the database.
+            link.Create(table, 0, table, connect);
+            link.Append();
+            link.Close();
+            ++outcome.linked;
+        } catch (CDaoException* e) {
+            DaoErrorPtr error(e);
+            outcome.failures.push_back({table, std::move(error)});
+        }
+        if (giveUpAfter != 0 && outcome.linked == 0 && outcome.failures.size() >= giveUpAfter)
+            break;
+    }
+}
+
+// The exception's own text, cut to the buffer; empty when it has none.
+CString ErrorText(const CException& e)
+{
+    char text[kErrorTextSize] = "";
+    if (!e.GetErrorMessage(text, UINT(sizeof(text))))
+        return CString();
+    return CString(text);
+}
+
+// The first error becomes the message; the details get the general text and then one line per
+// failed table. `failures` must not be empty.
+void ReportLinkFailures(const std::vector<LinkFailure>& failures)
+{
+    CMsgBatch::AddDaoError(failures.front().error.get());
+    CMsgBatch::AddDetail(LoadStringById(IDS_LINK_FAILED));
+    for (const LinkFailure& failure : failures) {
+        CString line = failure.table;
+        const CString reason = ErrorText(*failure.error);
+        if (!reason.IsEmpty())
+            line += ": " + reason;
+        CMsgBatch::AddDetail(line);
+    }
+}
+
 } // namespace
 
 // The template is read before a temporary file is made, so a missing template leaves nothing to
@@ -124,8 +198,9 @@
     return database.OpenWithPassword(copy, CString(), CString(), dontOpen, exclusive);
 }
 
-// Stops at the first table that fails; links appended before it stay in the database. The order of
-// the handlers matters, as CException would also catch the two types before it.
+// Goes on past a table that fails, so that one attempt names the tables to repair; the links that
+// were made stay in the database, also when the answer is FALSE. The order of the handlers
+// matters, as CException would also catch the memory exception.
 BOOL LinkOdbcTables(CProjectDatabase& database, const CString& projectPath, const CString& connect)
 {
     if (connect.IsEmpty() || connect.Left(4) != "ODBC")
@@ -136,20 +211,15 @@
         CMsgBatch::AddStringId(IDS_PROJECT_UNREADABLE);
         return FALSE;
     }
-    try {
-        for (const ProjectTableDesign& table : design.tables) {
-            CDaoTableDef link(&database.GetDaoDatabase());
-            // The first name is the link's and the third the source's table; Append is what stores
-            // the link in the database.
-            link.Create(table.name, 0, table.name, connect);
-            link.Append();
-            link.Close();
-        }
-        return TRUE;
-    } catch (CDaoException* e) {
-        CMsgBatch::AddDaoError(e);
-        CMsgBatch::AddDetail(LoadStringById(IDS_LINK_FAILED));
-        e->Delete();
+    LinkOutcome outcome;
+    BOOL complete = FALSE;
+    try {
+        std::vector<CString> names;
+        names.reserve(design.tables.size());
+        for (const ProjectTableDesign& table : design.tables)
+            names.push_back(table.name);
+        LinkTables(database.GetDaoDatabase(), connect, names, kTriesWithoutLink, outcome);
+        complete = outcome.failures.empty();
     } catch (CMemoryException* e) {
         CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
         e->Delete();
@@ -157,7 +227,10 @@
         CMsgBatch::AddStringId(IDS_UNKNOWN_EXCEPTION);
         e->Delete();
     }
-    return FALSE;
+    // Also after an exception broke the run off: the tables that failed before it are still named.
+    if (!outcome.failures.empty())
+        ReportLinkFailures(outcome.failures);
+    return complete;
 }
 
 void OpenOdbcScratchDatabase(CProjectDatabase& database, const CString& connect, const std::vector<CString>& tables)
@@ -170,30 +243,15 @@
         scratch.Open(path);
         // A table the source lacks stays unlinked, so that the check names it;
         // when none links, the source itself failed.
-        CDaoException* firstError = nullptr;
+        LinkOutcome outcome;
         // With three tables of which one fails, linked is 2, the error is dropped and the copy is
         // opened. When all three fail it is 0 and the first error is thrown. An empty list gives
         // an empty copy and no error.
-        size_t linked = 0;
-        for (const CString& table : tables) {
-            try {
-                CDaoTableDef link(&scratch);
-                link.Create(table, 0, table, connect);
-                link.Append();
-                ++linked;
-            } catch (CDaoException* e) {
-                // The handler owns each caught exception: the first is kept for the decision after
-                // the loop, later ones are deleted at once.
-                if (firstError)
-                    e->Delete();
-                else
-                    firstError = e;
-            }
-        }
-        if (firstError && linked == 0)
-            throw firstError;
-        if (firstError)
-            firstError->Delete();
+        // The whole list is tried, since a single link, however late, is enough to open the copy.
+        LinkTables(scratch, connect, tables, 0, outcome);
+        // release hands the exception to whoever catches it; the outcome deletes the others.
+        if (outcome.linked == 0 && !outcome.failures.empty())
+            throw outcome.failures.front().error.release();
     } catch (CException*) {
         // The scratch object was destroyed on leaving the try block, which closes the file before
         // it is removed.
